`DuckWrapText` still breaks lines in places its own rules forbid. A run of closing marks such as "。」" can leave "。" at the start of a line. A Japanese mark after an English word cuts off the word's last letter. An English letter after Japanese text sends the break back to a distant space. A second space at a break indents the next line, trailing spaces can produce an extra blank line, and a tab at the full width can glue two words together. Explanations should wrap cleanly in these cases, within the requested width.

The header promises lines of at most `width` columns that respect the Japanese rules for characters that may not start or end a line. The present break code keeps that promise only in simple cases. It begins with `cut` at the end of the buffer and then applies one of two unrelated corrections: a search for the last space when `ch` is a single byte other than a space, or a short kinsoku adjustment when that search has not moved `cut`.

The kinsoku adjustment is the first weak point. When `ch` is in `kNoStart`, `cut` goes back by one character, and nobody asks whether the character that now begins the next line is itself in `kNoStart`. The loop that follows only looks at `kNoEnd`. With "あああ。」" at width 8, the buffer is "あああ。" when "」" arrives, `cut` becomes 3, and the result is "あああ" followed by "。」". The second line starts with a full stop, which the rule forbids.

The same single step does not know about words. With "see word。" at width 8, the buffer "see word" is full when "。" arrives. That character has three bytes, so the space search is skipped, and the kinsoku branch moves only "d" down. The output is "see wor" and "d。". For an English word followed by a Japanese full stop, which is ordinary text in a Japanese explanation of English grammar, this is clearly the wrong place.

The space search errs in the other direction. It accepts only a space, even when a legal break between Japanese characters lies much closer. "foo あああb" at width 10 breaks behind "foo" when "b" arrives, although the text can break directly before "b". In the worst case almost the whole line moves down because one Latin letter follows a long Japanese passage.

Spaces and tabs have defects of their own. A space that does not fit causes a flush and is dropped, but a second space then finds an empty buffer with plenty of room and is stored. "hello. World" at width 6 gives "hello." and then " World" with a leading space. If a newline follows the dropped space instead, the buffer is empty and `flush(0)` writes a blank line that the text does not contain. A tab at the full width adds no spaces, so "ab cdefg" and "world" separated by a tab wrap at width 8 as "ab", "cdefgwor" and "ld", with the two words joined.

All of these come from deciding about a break without looking at both of its sides. I therefore want one predicate, `mayBreak`, that takes the character before a possible break and the character after it, and one search, `breakAt`, that walks back from the end of the buffer to the nearest position the predicate accepts. Turning the single `--cut` into a loop would repair only the first example, while the word and space problems would still need their own special cases.

`mayBreak` refuses a position in front of a space, because the space belongs at the end of the finished line, where `flush` trims it. Behind a space it accepts any one-byte character, as the space search does now. Otherwise it refuses a position inside a word and then consults `kNoEnd` for the left side and `kNoStart` for the right side. "see word。" therefore becomes "see" and "word。", and "あああ。」" becomes "ああ" and "あ。」", because the search passes both closing marks.

What counts as part of a word needs some care. Now that the search also stops between Japanese characters, testing for one byte alone would make the position behind "é" legal, and an accented word could be split where the space search keeps it whole today. So `inWord` also takes two-byte characters, and the apostrophe "’", which has three bytes in UTF-8 and is in `kNoStart`. Without it, a word like "don’t" could break before its "t".

A word longer than the line must still be broken somewhere. `breakAt` therefore makes a second pass in which words may be split but the start and end rules still hold. "abcdefgh" at width 5 gives "abcde" and "fgh", as it does now, and "abcde)" at width 5 still gives "abcd" and "e)". When even the second pass finds nothing, for example in a line made up entirely of characters from `kNoStart`, the whole buffer is written, so every call makes progress.

For spaces, the simplest sound rule is that a space never forces a break. It is stored even past the width, and the next visible character makes the decision. `flush` already trims the end of each line, so such spaces are never printed past the width. Runs of spaces then need no flag, a newline after them ends the same line without an extra blank one, and "hello. World" gives "hello." and "World". The only cost is that `column` can temporarily exceed `width`, and the comments at `column` and `flush` have to say so.

A tab follows the same idea: it always leaves at least one space, even when the line is already full. That space marks the word boundary for the search, so the tab example at width 8 gives "ab cdefg" and "world". Below the width nothing changes: at column 10 a tab still adds six spaces when the line has room for them.

I also turn the width test into a loop. After a break the carried characters plus `ch` can still be too wide, because a break may remove a single column while `ch` needs two. An example is "a（（（あ" at width 7: the present lines carry the three brackets down and then add "あ", which makes a line of eight columns. With the loop, the brackets form a line of their own. That line ends in an opening bracket, but no permitted break exists there, and the width is the firmer promise.

One present limit stays on purpose: a single leading space is no place to break, since it would only yield a blank line. `least` keeps that bound. Behind an indent of two or more spaces the search may still stop, as the space search does today. The signature does not change, and the known expectations hold: "あああ「あ" at width 8 still puts "「" on the second line, and "first\r\nsecond" at width 72 still gives two lines.

Tests should pin the examples above, each with its exact output: the run of closing marks, the word before "。", the Latin letter after Japanese text, the double space, the space before a newline on a full line, and the tab at the width. A long word without spaces belongs there too, because it exercises the second pass. It would also be useful to check for mixed texts that no output line exceeds `width` when `width` is at least two, since a single double-width character cannot fit in less.

@@ -560,21 +560,60 @@
     return false;
 }
 
+// Whether ch belongs to a word that should stay on one line. Two bytes cover the accented Latin,
+// Greek and Cyrillic letters. The typographic apostrophe has three, but it stands inside words like
+// "don’t" all the same.
+bool inWord(const std::string& ch)
+{
+    return (ch.size() <= 2 && ch != " ") || ch == "’";
+}
+
 const std::string kNoStart = "!).:;?]}»、。，．：；？！゛゜ヽヾゝゞ々ー―‐’”）〕］｝〉》」』】°′″℃％ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
 const std::string kNoEnd = "#$(@[{«‘“（〔［｛〈《「『【￥＄￠￡＃＠§〒";
 
+// Whether a line may end with before when the next line begins with after. With keepWords false a
+// word may be split, but the kinsoku rules still hold.
+bool mayBreak(const std::string& before, const std::string& after, bool keepWords)
+{
+    // Spaces stay at the end of the finished line, so the break comes behind the last of them.
+    if (after == " ")
+        return false;
+    // English may break at any of its spaces, whatever the next word begins with.
+    if (before == " " && after.size() == 1)
+        return true;
+    if (keepWords && inWord(before) && inWord(after))
+        return false;
+    return !in(before, kNoEnd) && !in(after, kNoStart);
+}
+
+// How many characters of a full line to write when ch does not fit on it any more: the break
+// nearest to the end that keeps words whole, else the nearest one that splits a word. Without any
+// permitted break the whole line is written. The line must not be empty, and the result is at
+// least 1.
+size_t breakAt(const std::vector<std::string>& line, const std::string& ch)
+{
+    // Behind a single leading space there is no break, since it would only give a blank line.
+    const size_t least = line[0] == " " ? 2 : 1;
+    for (const bool keepWords : {true, false})
+        for (size_t cut = line.size(); cut >= least; --cut)
+            if (mayBreak(line[cut - 1], cut < line.size() ? line[cut] : ch, keepWords))
+                return cut;
+    return line.size();
+}
+
 }  // namespace
 
 std::string DuckWrapText(const std::string& utf8, int width)
 {
     std::string result;
     std::vector<std::string> line;
+    // The columns taken by line. Only spaces at its end can bring this above the width.
     int column = 0;
     // A character of more than one byte counts as two columns, accented Latin letters included.
     auto widthOf = [](const std::string& ch) { return ch.size() == 1 ? 1 : 2; };
     // Writes the first count characters as a line and keeps the rest for the next one. Spaces at
-    // the end are left out of the output but still removed from the buffer, and a count of 0 gives
-    // a blank line.
+    // the end, which may reach past the width, are left out of the output but still removed from
+    // the buffer, and a count of 0 gives a blank line.
     auto flush = [&](size_t count) {
         size_t shownCount = count;
         while (shownCount > 0 && line[shownCount - 1] == " ")
@@ -597,40 +636,23 @@
         }
         if (ch == "\t") {
             // At column 10 a tab adds six spaces, up to column 16, but it stops at the line's
-            // width.
+            // width. One space is added even on a full line, so that the words on both sides of the
+            // tab stay apart.
             const int spaces = 8 - column % 8;
-            for (int i = 0; i < spaces && column < width; ++i, ++column)
+            for (int i = 0; i < spaces && (i == 0 || column < width); ++i, ++column)
                 line.push_back(" ");
             continue;
         }
-        // The break is made before the character is added. On an empty line it is placed even if
-        // too wide, so the loop makes progress.
-        if (column + widthOf(ch) > width && !line.empty()) {
-            size_t cut = line.size();
-            // English breaks at its last space; otherwise the kinsoku rules move the break back.
-            if (ch.size() == 1 && ch != " ") {
-                for (size_t i = line.size(); i > 1; --i)
-                    if (line[i - 1] == " ") {
-                        // The space stays on the finished line, where flush trims it. At width 10,
-                        // "hello world" breaks when "d" arrives: "hello" is written and "worl" is
-                        // carried over.
-                        cut = i;
-                        break;
-                    }
-            }
-            if (cut == line.size()) {
-                // The last character moves down so that the new line does not begin with ch.
-                // Opening brackets now left at the end then follow it, but one character stays on
-                // the line.
-                if (in(ch, kNoStart) && cut > 1)
-                    --cut;
-                while (cut > 1 && in(line[cut - 1], kNoEnd))
-                    --cut;
-            }
-            flush(cut);
-            // A space at the break is dropped rather than starting the next line.
-            if (ch == " " && line.empty())
-                continue;
+        // A space never forces a break: it is kept past the width, and flush trims it when the next
+        // visible character or the end of the line comes. So no run of spaces at a break can start
+        // the next line or add a blank one.
+        if (ch != " ") {
+            // The break is made before the character is added. At width 10, "hello world" breaks
+            // when "d" arrives: "hello" is written and "worl" is carried over. What is carried over
+            // can still be too wide together with ch, hence the loop. On an empty line ch is placed
+            // even if too wide.
+            while (column + widthOf(ch) > width && !line.empty())
+                flush(breakAt(line, ch));
         }
         line.push_back(ch);
         column += widthOf(ch);
